The default way of starting a program and the batch way used by `run_all` each set up and tear down their own `posix_spawn` file actions. `run_all` promises to run a program just as `run` does, so a change to how descriptors 0 to 2 are redirected must not have to be made twice. Keep that handling in one place, with the behaviour of both unchanged.

Two functions prepare a `posix_spawn` by hand. In `start`, the code initialises a `posix_spawn_file_actions_t`, adds three `adddup2` actions for `in`, `out` and `err[1]`, spawns, and destroys the actions. In `run`, the branch for `Job::none` does the same around a loop that turns each `Redirect` into a dup, an open or a close. The two are meant to agree, because `run_all` is documented as running each input the way `run(program, input)` does. Nothing in the code ties them together, though.

The `Redirect` list already describes what `start` needs, since its three dups are simply the case where `from` is not negative. I therefore move the translation loop into an overload of `spawn` that takes `argv`, the redirections and the `Launch`. It owns the whole life of the file actions and hands over to the existing four-argument `spawn`. `start` then passes three `Redirect` values, and `run` passes the vector that it also gives to `start_job`. Calling `run` from `start` is no alternative, because `start` has to return a `Running` while the program is still going. Using `fork` for both is ruled out by the comment in `run`: copying a sanitized test's shadow mappings would cost more than the run itself.

Order matters here, because file actions are carried out in the child in the order in which they are added. The overload walks the vector from front to back, as the loop in `run` does now, and `start` lists 0, 1 and 2 in the same order as its present calls. The program path is `argv[0]` in both places today, so the overload takes it from there and needs no separate parameter. If the inner `spawn` throws, the actions are not destroyed, which is also the case at both call sites now. I leave that alone, since this is only a restructuring.

As an example, suppose `in` is 5, `out` is 6 and `err[1]` is 8 in `start`. The present lines add dups of 5 to 0, 6 to 1 and 8 to 2. The new lines build `{0, 5, nullptr, 0}`, `{1, 6, nullptr, 0}` and `{2, 8, nullptr, 0}`, and the loop adds the same three dups. For `run`, a redirection of `{1, -1, nullptr, 0}` has a negative `from` and no path, so it yields `addclose` on descriptor 1 both before and after. One with `from` at -1 and a path of `/dev/null` still yields `addopen` with its own flags.

No caller sees a difference, so I expect no new test to be necessary. The behaviour worth pinning down is that a program gives the same `out`, `err` and `status` through `run` and through `run_all` for the same input, and that a run with `Stdout::closed` or `Stdout::read_only` still meets a failing write. Existing tests probably exercise these already, but that still has to be checked.

@@ -458,6 +458,26 @@
   bool killed = false;
 };
 
+// Starts the program argv[0] with argv as how asks, with the redirections made in the
+// child in their order.
+pid_t spawn(char* const argv[], const std::vector<Redirect>& redirects,
+            const Launch& how) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const Redirect& r : redirects) {
+    if (r.from >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, r.from, r.fd);
+    } else if (r.path != nullptr) {
+      posix_spawn_file_actions_addopen(&actions, r.fd, r.path, r.flags, 0);
+    } else {
+      posix_spawn_file_actions_addclose(&actions, r.fd);
+    }
+  }
+  const pid_t pid = spawn(argv[0], argv, actions, how);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // Starts program with input as run() starts it by default, with standard input and
 // output in files, here files in memory, and standard error a pipe; a program started
 // later inherits none of them.
@@ -466,15 +486,11 @@
   const int out = memory("");
   int err[2];
   open_err(Terminal::none, err);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  const std::vector<Redirect> redirects = {
+      {0, in, nullptr, 0}, {1, out, nullptr, 0}, {2, err[1], nullptr, 0}};
   const std::vector<char*> argv = command(program, {});
   const Launch how;
-  const pid_t pid = spawn(argv[0], argv.data(), actions, how);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn(argv.data(), redirects, how);
   close(in);
   close(err[1]);
   const auto limit = std::chrono::duration<double>(how.seconds * limit_factor);
@@ -514,19 +530,7 @@
   if (how.job == Job::none) {
     // posix_spawn rather than fork: copying a sanitized test's huge shadow mappings for
     // every run would cost more than the run itself.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const Redirect& r : redirects) {
-      if (r.from >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, r.from, r.fd);
-      } else if (r.path != nullptr) {
-        posix_spawn_file_actions_addopen(&actions, r.fd, r.path, r.flags, 0);
-      } else {
-        posix_spawn_file_actions_addclose(&actions, r.fd);
-      }
-    }
-    pid = waited = spawn(argv[0], argv.data(), actions, how);
-    posix_spawn_file_actions_destroy(&actions);
+    pid = waited = spawn(argv.data(), redirects, how);
   } else {
     if (pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     waited = start_job(argv.data(), redirects, err[1], how.job, control[0], pid);
